The colour window tests do not cover picking a colour for the same row several times while the window stays open. Please cover repeated choices on the line colour: each chooser must start from the colour picked last, and a later cancel must keep that colour. Otherwise a stale preselection could go unnoticed.

The slots of TstFarbe cover the reset, a click on a colour field, and the captions. farbfeldKlicken ends by comparing neugezeichnet with 1 or 0, so it expects at most one redraw per data row. That fits a single choice, but says nothing about a user who opens the chooser again for the same row. Farbe stays open between choices and hands the current colour to farbDialog, so what happens after the first choice is behaviour of its own.

The gap matters because a first click cannot tell a current colour from one remembered when the window opened. With LF at RGB(200, 100, 2), both give the chooser QColor(200, 100, 2). Only a second click separates them: after QColor(10, 20, 30) is picked, the correct preselection is that colour, while a remembered one would still be QColor(200, 100, 2).

I prefer a separate slot to more data rows in farbfeldKlicken, because its final check is built around one click and would become harder to read with a click count in it. One row is enough here, and I take row 2, the lines, because its changes are redrawn in the main window. The replaced chooser gives QColor(10, 20, 30), then QColor(40, 50, 60), and then returns std::nullopt, so three clicks cover two choices and a cancel in one window.

The test should pin the whole list of preselected colours: QColor(200, 100, 2), QColor(10, 20, 30) and QColor(40, 50, 60). Comparing the list also catches a chooser that opens too often or not at all. After the cancelled third click, LF and the field must both hold the second choice, neither the opening colour nor the first choice. The redraw count must be 2, one for each accepted colour and none for the cancel. Only the tests need to change, since the chooser and the redraw can already be replaced through farbDialog and neuzeichnen.

@@ -39,6 +39,7 @@
     void resetUndOkGebenDieStandardfarben();
     void farbfeldKlicken_data();
     void farbfeldKlicken();
+    void wiederholteWahl();
     void texteUndPlatz_data();
     void texteUndPlatz();
 };
@@ -128,6 +129,32 @@
     QCOMPARE(neugezeichnet, gewaehlt && zeile != 8 ? 1 : 0);
 }
 
+void TstFarbe::wiederholteWahl() {
+    Aufbau a;
+    a.s.einstellungen.LF = RGB(200, 100, 2);
+    Farbe f(a.s, a.form.get());
+    // The chooser gives these colours in turn and is cancelled once they are used up.
+    QList<QColor> wahlen{QColor(10, 20, 30), QColor(40, 50, 60)};
+    QList<QColor> vorgewaehlt;
+    f.farbDialog = [&](const QColor& aktuell) -> std::optional<QColor> {
+        vorgewaehlt.append(aktuell);
+        if (wahlen.isEmpty()) return std::nullopt;
+        return wahlen.takeFirst();
+    };
+    int neugezeichnet = 0;
+    f.neuzeichnen = [&neugezeichnet] { ++neugezeichnet; };
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (int klick = 1; klick <= 3; ++klick) QTest::mouseClick(f.Text(2), Qt::LeftButton);
+    // Each chooser starts from the colour picked last, not from the one the window opened with.
+    const QList<QColor> erwartet{QColor(200, 100, 2), QColor(10, 20, 30), QColor(40, 50, 60)};
+    QCOMPARE(vorgewaehlt, erwartet);
+    // The cancelled third click keeps the second choice and redraws nothing.
+    QCOMPARE(a.s.einstellungen.LF, RGB(40, 50, 60));
+    QCOMPARE(Feldfarbe(f, 2), QColor(40, 50, 60));
+    QCOMPARE(neugezeichnet, 2);
+}
+
 void TstFarbe::texteUndPlatz_data() {
     QTest::addColumn<int>("sprache");
     QTest::addColumn<QString>("titel");
